The date tests leave the calendar's awkward spots unguarded. Their leap-day cases use only 2023 and 2024, so nothing notices if a century year such as 1900 is wrongly given a 29 February. The validity check itself is never exercised directly. The "one year after today" limit is only tried from days in 2024, where adding 365 days gives the same answer. Please cover century years, month lengths, the first and last valid year, zero months and days, and year-ahead limits that span a leap day. The dates the program accepts must stay the same.

The tests for Datum look at the calendar only through the two parsers. ParseDatum gets "20240229" as a real leap day and "20230229" as a false one, and ParseDatumEingabe gets similar typed cases. IsGueltigesDatum, which the header declares as the rule for whether a day exists, is not called at all. If that rule goes wrong, it shows only where a parser case happens to touch it.

The leap-year rule is the clearest gap. The years 2023 and 2024 separate a common year from a leap year, but they say nothing about centuries. A rule that merely asks whether 4 divides the year answers both correctly and still gives 1900 and 2100 a 29 February. Conversely, a rule that refuses every century would lose 29 February 2000, which is a real day.

Take "19000229" as an example. The present record table does not contain it, so an implementation with the simple rule of four passes, although it would read the text as {1900, 2, 29}. With the text in the table and false expected, that implementation fails, and the message carries the text itself. "20000229" stands beside it and has to be read as {2000, 2, 29}, then formatted back to the same eight digits by the check that already exists in the loop.

The second gap is in the limit for plausible dates. The cases around the leap day start from 10 March 2024 and 29 February 2024, and SpaetestesDatum is compared directly only for the latter. The header promises the same day one year after today, with 28 February after a 29 February. Both starting days lie so that the following year contains no further 29 February, hence adding 365 days gives exactly the expected answers: 10 March 2025 and 28 February 2025.

From 1 March 2023 the two readings part. The year ahead contains 29 February 2024, so 365 days lead to that leap day, while the same day a year later is 1 March 2024. I therefore expect {2024, 3, 1} from SpaetestesDatum, and I expect IsMoeglichesDatum to accept 1 March 2024 and refuse 2 March 2024. The last day of 2023 works the same way: the limit has to be 31 December 2024, not the 30th.

The 28 February needs its own case for a different mistake. An implementation could treat the end of February as a special day and always move to the last day of the month. It would pass the existing check, because from 29 February 2024 the result is 28 February 2025 either way. From 28 February 2023 it would give 29 February 2024, whereas the header's wording asks for the 28th. So the 28th must be possible and the 29th must not be.

For the calendar rule I want a test of its own instead of relying on more parser texts. A parser can refuse a text for its shape as well as for its date, so a refusal alone does not show which of the two was at work. IsGueltigesDatum takes the three numbers directly and leaves only the calendar question. It also lets me ask about the year 10000, which no eight-digit text and no four-digit year can express.

That direct test covers the century years, the ends of the year range the header names (1 and 9999), and the numbers just outside it (0 and 10000). It covers month 0, month 13 and day 0 as well. A default-constructed Datum belongs there too: all three members start at 0, so it must not count as a date. This matters because a Datum that was never filled in is easy to pass on by accident.

Month lengths are better checked in a loop than as twenty-four more table rows. For the common year 2023, the last day of each month must exist and the day after it must not. The lengths are written out as plain numbers, because computing them in the test would repeat the very rule being tested. The month goes into the failure message, so a wrong length points to its place.

The parsers still need a few cases of their own, because each has to apply the rule to what it has read. In the record table I add zero months and days, 31 April, the year 0 and the last day of 9999. In the typed table I add 29 February 2000 with dots and as eight digits, and 1 January of the year 1. Among the refusals go 29 February in 1900 and 2100, also without dots, and a month of 00. I do not add the year 1 to the record table, since the loop there also formats each accepted date back and the header gives that format only as "%Y%m%d", without a word on padding small years.

FruehestesDatum gets a direct comparison with {1900, 1, 1}, next to the ones for SpaetestesDatum. The header states that value outright, so the expectation does not rest on a guess. I leave out HeutigesDatum, because it reads the local clock, and these cases are meant to give the same result on whatever day they run.

Nothing in the program itself has to change, and every existing check stays as it is. All new expectations follow from the header's description of the functions, so they should hold with the implementation as it stands; that still has to be confirmed by running the tests. The introductory comment should also mention the direct calendar check, so that a reader knows it is there. If one of the new cases fails, I would treat it as a fault in the date code, not as a reason to soften the expectation.

@@ -3,7 +3,8 @@
  * keep. Record dates are read as exactly eight digits, typed ones more freely but in day, month,
  * year order, and both refuse a day the calendar lacks. Whether a real date is also a plausible
  * one is a separate question, answered against a today that the caller passes in, so these cases
- * give the same result on whatever day they run.
+ * give the same result on whatever day they run. Which days the calendar has is also checked
+ * directly, without a parser in between.
  */
 #include "common/datum.h"
 
@@ -12,6 +13,44 @@
 #include "common/text_literal.h"
 
 namespace {
+
+TEST(Datum, OnlyDaysOfTheCalendarAreValid) {
+  struct {
+    Datum datum;
+    bool gueltig;
+  } cases[] = {
+      {{2024, 2, 29}, true},
+      {{2024, 2, 30}, false},
+      // A century is a leap year only when 400 divides it.
+      {{2000, 2, 29}, true},
+      {{2000, 2, 30}, false},
+      {{1900, 2, 28}, true},
+      {{1900, 2, 29}, false},
+      {{2100, 2, 29}, false},
+      // The years run from 1 to 9999.
+      {{1, 1, 1}, true},
+      {{0, 12, 31}, false},
+      {{9999, 12, 31}, true},
+      {{10000, 1, 1}, false},
+      // Months and days count from 1.
+      {{2023, 0, 1}, false},
+      {{2023, 13, 1}, false},
+      {{2023, 1, 0}, false},
+      // A Datum that was never filled in is no date.
+      {{}, false},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(IsGueltigesDatum(c.datum), c.gueltig)
+        << c.datum.jahr << "-" << c.datum.monat << "-" << c.datum.tag;
+
+  // Every month of a common year ends where it should: its last day exists, the next does not.
+  const int tageImMonat[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  for (int monat = 1; monat <= 12; ++monat) {
+    const int letzter = tageImMonat[monat - 1];
+    EXPECT_TRUE(IsGueltigesDatum({2023, monat, letzter})) << "month " << monat;
+    EXPECT_FALSE(IsGueltigesDatum({2023, monat, letzter + 1})) << "month " << monat;
+  }
+}
 
 TEST(Datum, RecordDatesAreReadOnlyWhenTheyAreRealDates) {
   struct {
@@ -24,6 +63,10 @@
       {"20230229", false, {}},           {"2023041", false, {}},
       {"202304150", false, {}},          {"2023-4-1", false, {}},
       {"20231301", false, {}},           {"", false, {}},
+      {"20000229", true, {2000, 2, 29}}, {"19000229", false, {}},
+      {"21000229", false, {}},           {"99991231", true, {9999, 12, 31}},
+      {"00000101", false, {}},           {"20230001", false, {}},
+      {"20230100", false, {}},           {"20230431", false, {}},
   };
   for (const auto& c : cases) {
     Datum datum;
@@ -48,6 +91,10 @@
       {" 5.01.2023 ", Datum{2023, 1, 5}},
       {"29.02.2024", Datum{2024, 2, 29}},
       {"31.12.9999", Datum{9999, 12, 31}},
+      {"01.01.0001", Datum{1, 1, 1}},
+      // 2000 is a leap year although it is a century.
+      {"29.02.2000", Datum{2000, 2, 29}},
+      {"29022000", Datum{2000, 2, 29}},
       // No such day: refused, never moved to another one.
       {"29.02.2023", std::nullopt},
       {"31.04.2023", std::nullopt},
@@ -56,6 +103,11 @@
       {"00.01.2023", std::nullopt},
       {"05.01.0000", std::nullopt},
       {"31022023", std::nullopt},
+      {"05.00.2023", std::nullopt},
+      // 1900 and 2100 are no leap years although 4 divides them.
+      {"29.02.1900", std::nullopt},
+      {"29.02.2100", std::nullopt},
+      {"29021900", std::nullopt},
       // Not the German form.
       {"05.01.23", std::nullopt},
       {"2023.01.05", std::nullopt},
@@ -94,6 +146,13 @@
       // A year after a 29 February is the 28th.
       {{2024, 2, 29}, {2025, 2, 28}, true},
       {{2024, 2, 29}, {2025, 3, 1}, false},
+      // A year with a 29 February in it is a day longer, and still ends on the same day.
+      {{2023, 3, 1}, {2024, 2, 29}, true},
+      {{2023, 3, 1}, {2024, 3, 1}, true},
+      {{2023, 3, 1}, {2024, 3, 2}, false},
+      // A year after a 28 February is the 28th, even where there is a 29th.
+      {{2023, 2, 28}, {2024, 2, 28}, true},
+      {{2023, 2, 28}, {2024, 2, 29}, false},
   };
   // Both ends count as possible: seen from 10.03.2024 the last day is 10.03.2025, and 11.03.2025
   // is already too late.
@@ -101,6 +160,11 @@
     EXPECT_EQ(IsMoeglichesDatum(c.datum, c.heute), c.moeglich)
         << FormatDatumEingabe(c.datum) << " on " << FormatDatumEingabe(c.heute);
   EXPECT_EQ(SpaetestesDatum({2024, 2, 29}), (Datum{2025, 2, 28}));
+  EXPECT_EQ(SpaetestesDatum({2023, 2, 28}), (Datum{2024, 2, 28}));
+  // 365 days would fall one day short of these two.
+  EXPECT_EQ(SpaetestesDatum({2023, 3, 1}), (Datum{2024, 3, 1}));
+  EXPECT_EQ(SpaetestesDatum({2023, 12, 31}), (Datum{2024, 12, 31}));
+  EXPECT_EQ(FruehestesDatum(), (Datum{1900, 1, 1}));
 }
 
 TEST(Datum, AnImpossibleDateIsToldWithTheDaysThatArePossible) {
